When confine fails, its message is too vague to act on. One text covers both the memory limit and the system call filter, another covers core dumps, file growth and file descriptors alike, and none carries the error that the system gave. Someone whose reader refuses to start cannot tell an inherited limit from a missing /proc or a kernel without seccomp filters. Each step should have its own message, followed by the system's error text when there is one. The steps, their order and the null result on success should stay as they are, also with DTV_UNCONFINED defined.

confine returns a string for people, and main.cpp passes it to put_why, so this text is probably all that anyone learns when the reader cannot start. That makes the precision of the text part of this file's job. At present the text is coarse in two ways: it merges unrelated steps, and it drops errno.

The merging comes from how the conditions are grouped. confine tests limit for RLIMIT_CORE, RLIMIT_FSIZE and RLIMIT_NOFILE in one expression and answers all three with "its files cannot be limited". take_all joins three more conditions with &&, namely a known mapped size, the RLIMIT_AS limit and filter_calls, and reduces them to one bool. confine can then only say "its memory or its system calls cannot be limited", which admits that it does not know which one it was.

The missing cause is the more costly loss. setrlimit, prctl and nice all report through errno, and confine even inspects errno for nice, but only to decide whether the call failed. The value that would separate a permission problem from an unsupported feature is thrown away.

Take an unprivileged process that inherits a hard address space limit of 400 MiB, which is 419430400 bytes. Suppose it has 3000 pages of 4096 bytes mapped, so mapped returns 12288000. Adding kMostMemory, which is 512 MiB, gives 549158912, and setrlimit refuses to raise the hard limit with EPERM. Today the result is "its memory or its system calls cannot be limited". I want "its memory cannot be limited: Operation not permitted", which points straight at the inherited limit.

A second input gives the same text today for a different reason. On a kernel built without seccomp filters, the prctl call at the end of filter_calls fails with EINVAL. The new text is "its system calls cannot be filtered: Invalid argument". Those two situations need different remedies, and a reader of the message can now choose between them.

The smallest approach would be to split the conditions into more if statements, each with its own return. That would repeat the errno handling at every return, and take_all would have to return a message instead of a bool. I prefer a table, kSteps, in which each entry pairs a function with its failure text. The order matters here, because the filter needs no new privileges to be set first and refuses setrlimit afterwards, and a table shows that order in one place. confine becomes a short loop that stops at the first failure.

Each step therefore becomes a small function that returns a bool and leaves its cause in errno. The loop sets errno to 0 before every step, which serves two purposes. nice may return -1 as a valid new priority, so lower_priority still depends on errno having been cleared. For the other steps, the clearing keeps an error left over from earlier code from being reported as the cause.

mapped needs some care, because it fails in two ways. If fopen cannot open /proc/self/statm, errno already holds the reason, for instance ENOENT when /proc is not mounted, and the function returns 0 at once. If fscanf does not read a number, fclose runs before the return and may change errno. I save the value before fclose and restore it on the failure path. A malformed number may set no errno at all, in which case the cause stays 0.

That last case is why the text must work without a cause. explain returns the plain failure string when the cause is 0, because appending the system's text for error 0 would produce something like "Success" after a failure, which misleads. With a cause, it writes the failure, a colon and the strerror text.

The composed text needs storage that outlives the call, since confine returns const char* and callers until now receive string literals. Returning std::string would change the declaration in the header, so I use a static buffer inside explain. One call to confine writes it at most once, because the loop returns immediately after the first failure. A later failing call would overwrite it, which is acceptable for a function that a process runs once at its start. The buffer is 128 bytes, which is ample for these texts with ordinary error messages, and snprintf cuts anything longer.

The messages can become longer than today's, and put_why probably copies them into a field of limited size. How it treats a long string still has to be checked. I put the step's name first, so that even a shortened message says which step failed and loses only part of the cause. The unit test's false_reader.cpp compares the result with nullptr and ignores the text, so it is unaffected.

Calling strerror and snprintf at this point is safe with respect to the filter. The filter is the last step, so whenever a failure is being explained, it has not been installed. When the filter itself fails, prctl has refused it, and the process is still free to make system calls.

DTV_UNCONFINED currently selects a second take_all that returns true. With a table, the two entries for memory and system calls can simply be left out under the same macro, and the stand-in function is no longer needed. That build still lowers the priority, sets no new privileges and applies the three file limits. The opening comment mentions take_all, so it has to describe kSteps instead.

A test should run confine in a child process, because its effects cannot be undone. An unprivileged child that first lowers its hard RLIMIT_NOFILE to 4 should get a message that starts with "its file descriptors cannot be limited" and ends with the strerror text for EPERM, since kMostFiles is 8. Today that child gets "its files cannot be limited". A child with a hard RLIMIT_AS below its mapped size plus kMostMemory should get the memory message in a build without DTV_UNCONFINED. A child without unusual limits should still get null wherever confine succeeds today.

@@ -1,10 +1,11 @@
 /*
  * Lowers the process's priority, forbids new privileges, turns off core dumps and file growth,
  * caps file descriptors, then caps the address space and installs a seccomp filter of system
- * calls. confine runs these steps in this order and returns a message for the first one that
- * fails. The order matters: the seccomp filter needs no new privileges to be set first, and
- * reading /proc and calling setrlimit must both happen before the filter refuses them. With
- * DTV_UNCONFINED defined, take_all does nothing and only the first steps apply.
+ * calls. confine runs these steps, which kSteps lists, in this order. It returns a message that
+ * names the first one that fails, with the system's error when there is one. The order matters:
+ * the seccomp filter needs no new privileges to be set first, and reading /proc and calling
+ * setrlimit must both happen before the filter refuses them. With DTV_UNCONFINED defined, kSteps
+ * leaves out the address space and the filter, and only the first steps apply.
  */
 #include "confine.h"
 
@@ -21,11 +22,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kNice = 10;  // the same as for the virtual television's background threads
+
+// One step of confine. take does it and, if it fails, leaves the cause in errno; 0: no cause is known.
+struct Step {
+  bool (*take)();
+  const char* failure;  // for people, when take returns false
+};
+
+// The failure with the system's words for its cause, e.g. "its memory cannot be limited: Operation not permitted".
+const char* explain(const char* failure, int cause) {
+  if (cause == 0) return failure;
+  // Static, because the caller keeps the pointer. confine stops at the first failure, so one run writes it at most
+  // once.
+  static char text[128];
+  // The failure comes first, so that a text that is cut short still names the step.
+  std::snprintf(text, sizeof text, "%s: %s", failure, std::strerror(cause));
+  return text;
+}
 
 // The soft and the hard limit are the same, so the process cannot raise the limit again.
 bool limit(int what, std::size_t most) {
@@ -33,9 +52,24 @@
   return setrlimit(static_cast<__rlimit_resource>(what), &limits) == 0;
 }
 
+bool lower_priority() {
+  // nice may legitimately return -1 as the new priority, so only a changed errno means failure.
+  // confine clears errno before each step.
+  return nice(kNice) != -1 || errno == 0;
+}
+
+bool forbid_privileges() { return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0; }
+
+bool forbid_core_dumps() { return limit(RLIMIT_CORE, 0); }
+
+// A file size limit of 0 stops the process from making any file grow.
+bool forbid_file_growth() { return limit(RLIMIT_FSIZE, 0); }
+
+bool limit_descriptors() { return limit(RLIMIT_NOFILE, kMostFiles); }
+
 #ifndef DTV_UNCONFINED
 
-// Bytes that are mapped now; 0: unknown.
+// Bytes that are mapped now; 0: unknown, and errno holds the cause if the system gave one.
 std::size_t mapped() {
   // The first field of statm is the total size of the program in pages; multiplying by the page
   // size gives bytes, e.g. 3000 pages of 4096 bytes is 12288000.
@@ -43,8 +77,13 @@
   if (file == nullptr) return 0;
   unsigned long pages = 0;
   const bool read = std::fscanf(file, "%lu", &pages) == 1;  // NOLINT(cert-err34-c): the kernel writes the number
+  const int cause = errno;  // fclose may change it
   std::fclose(file);
-  return read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  if (!read) {
+    errno = cause;
+    return 0;
+  }
+  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 #if defined(__x86_64__)
@@ -128,29 +167,35 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-bool take_all() {
+bool limit_memory() {
   const std::size_t now = mapped();
   // mapped returns 0 when it cannot read, which counts as failure, so no limit is set from an
   // unknown size.
-  return now > 0 && limit(RLIMIT_AS, now + kMostMemory) && filter_calls();
-}
-
-#else
-
-bool take_all() { return true; }
-
-#endif
+  return now > 0 && limit(RLIMIT_AS, now + kMostMemory);
+}
+
+#endif
+
+// In the order in which confine takes them.
+constexpr Step kSteps[] = {
+    {.take = lower_priority, .failure = "its priority cannot be lowered"},
+    {.take = forbid_privileges, .failure = "its privileges cannot be limited"},
+    {.take = forbid_core_dumps, .failure = "its core dumps cannot be turned off"},
+    {.take = forbid_file_growth, .failure = "its files cannot be kept from growing"},
+    {.take = limit_descriptors, .failure = "its file descriptors cannot be limited"},
+#ifndef DTV_UNCONFINED
+    {.take = limit_memory, .failure = "its memory cannot be limited"},
+    {.take = filter_calls, .failure = "its system calls cannot be filtered"},
+#endif
+};
 
 }  // namespace
 
 const char* confine() {
-  errno = 0;
-  // nice may legitimately return -1 as the new priority, so only a changed errno means failure.
-  if (nice(kNice) == -1 && errno != 0) return "its priority cannot be lowered";
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "its privileges cannot be limited";
-  // A file size limit of 0 stops the process from making any file grow.
-  if (!limit(RLIMIT_CORE, 0) || !limit(RLIMIT_FSIZE, 0) || !limit(RLIMIT_NOFILE, kMostFiles))
-    return "its files cannot be limited";
-  if (!take_all()) return "its memory or its system calls cannot be limited";
+  for (const Step& step : kSteps) {
+    // So that an error from before the step is not taken for its cause.
+    errno = 0;
+    if (!step.take()) return explain(step.failure, errno);
+  }
   return nullptr;
 }
